A message sent with `--message` can only say its text and its audience. Whether it flashes and how long it stays always follow the operator's stored choice, so a script cannot send one urgent message without changing that choice. Add `--flash <on|off>` and `--timeout <seconds>` for use with `--message`. Zero seconds means until cleared, and the upper limit is the one messages already have. An option that is not given must still leave its setting to the stored choice. Refuse bad values, and either option without `--message`, with status 2. Describe both options in the help.

The command line builds its message from two facts: the text given to `--message` and whether `--everyone` is set. It puts them into an `OperatorMessage` and calls `ToTextArgument()`. That function, by its declaration, carries the text and the audience alone and leaves the flash and the time-out to the operator's stored choice. The parser knows `help`, `version`, `stagePort`, `overview` and `everyone` besides the commands, so there is no way to state either property for one message.

The message type itself already has both properties. `OperatorMessage` holds `flash` and `timeoutSeconds`, and its JSON form has the members "flash" and "timeout". `FromArgument` takes from the stored message whatever the object does not say of the flash and the time-out. The receiving side therefore already has a rule for partial objects, and the command line lacks a way to state either property in them.

The obvious shortcut is to fill in the struct and call `ToArgument()` instead of `ToTextArgument()`. I reject it because that form carries all four members. With only a time-out given, it would also send `flash` as false, which is the struct's default, and so override an operator who has flashing switched on. With only the flash given, it would send a time-out of 0, which means until cleared. The caller would have asked for neither.

So I keep `ToTextArgument()` as the starting point and add only the members that were given. `MessageArgument` returns the plain argument untouched when both options are absent, so an existing `--message` call yields exactly the string it yields today. Otherwise it reads that JSON back into a `QJsonObject`, inserts "flash" or "timeout" or both, and writes it out in compact form. Starting from the existing string means that the spelling of the text and the audience stays in one place. The cost is that two member names now also stand here, and they have to match what `FromArgument` reads.

The two settings have to be able to be absent, so `MessageOptions` holds a `std::optional<bool>` and a `std::optional<int>`. A plain `bool` would lose the difference between "do not flash" and "nothing was said". The same reasoning decides the shape of the option. A bare `--flash` could only switch flashing on, and a caller whose operator has stored flashing could not send a calm message. With `on` and `off` as values, both directions can be written, and no second option with a conflict check is needed.

For the time-out, zero already has a meaning in `OperatorMessage`: the message stays until it is cleared. I accept 0 and go up to `kMaxTimeoutSeconds`, which is 3600, and I use the constant in the check, the error and the help. A second limit written here as a number could drift away from the one in the message type. `toInt` refuses text such as `10s` and `1.5`, and the comparison refuses `-1` and `3601`.

Take `--message 请结束发言 --timeout 30`. At present `timeout` is not among the options given to `addOptions`, so the parse fails and the program probably ends with an unknown-option error. Under the new lines `line.argument` becomes a JSON object whose "text" is 请结束发言, whose "for" is "speaker" and whose "timeout" is 30. It has no "flash" member, so the stored flash setting decides that part.

As a second input take `--message 请结束发言 --flash off`. The object then has "flash" set to false and no "timeout" member. If the operator has stored flashing and a time-out of 60 seconds, the message is steady and still ends after 60 seconds, provided the running program passes its stored choice to `FromArgument`. It probably does, since that is what the declaration describes for the command line.

I read the two values inside the command loop, after `MessageTextProblem` has accepted the text. `ReadMessageOptions` follows the convention of that function: it returns a sentence when something is wrong and an empty string when nothing is. The caller can then treat both problems alike, with status 2 and a newline after the text. A message that has both a bad text and a bad time-out reports the text, as it would without the new options.

`--everyone` is already refused when the command is not `Message`, and that check stands after the loop so that it also covers a command line with no command. `--flash` and `--timeout` need the same treatment, because otherwise `--start --flash on` would start the clock and silently drop the flash. I replace the single condition with a small table of option and error text. For `--start --flash maybe` the error says that `--flash` belongs with `--message`, which is the more useful thing to hear, because the value would not have mattered.

One sentence with a placeholder for the option's name would be shorter than three sentences in that table. It would, however, replace the present source text for `--everyone`, and an existing translation keyed on that text would no longer be found. I therefore keep the sentence for `--everyone` character for character and add one for each new option. The new texts are marked for translation, and until translations exist they appear in Chinese, as the declarations say of any untranslated text.

The help needs both options in its table. Names there are padded to 20 columns, and `--timeout <seconds>` is 19 characters long, so the descriptions stay aligned. The table's descriptions are inserted as plain strings, so a limit taken from the constant cannot go there. I put it in a short paragraph after the key list, together with the rule for omitted options and one complete example that uses `applicationName()`.

An empty text clears the message on show, and I do not treat it specially. `--message "" --timeout 10` produces an object with an empty text and a time-out, and the declaration says that an empty text is a cleared message, so the time-out should have no effect. I would still confirm that `FromArgument` does not object to the additional member in that case. Refusing the combination here would add a rule that the message type does not have.

Tests should pin down the partial objects first: a time-out alone gives no "flash" member, a flash alone gives no "timeout" member, and neither option gives the same string as `ToTextArgument()`. Passing a result through `FromArgument` with a stored message that flashes and has a time-out would prove that the member names agree. For the bounds, 0 and 3600 are accepted, while -1, 3601 and `10s` end with status 2, as does `--flash maybe`. Each new option with `--start`, and with no command at all, should also end with status 2.

@@ -3,12 +3,16 @@
  * status with text to print, and the help text appends its errors. A valid --stage-port and
  * --overview are kept for this run. At most one command from kRemoteCommands is taken, and its
  * options are built from that same table. A --message text is checked, then packed with its
- * audience into an OperatorMessage argument. It also chooses the Qt platform to force, if any.
+ * audience, and with the flash and the time-out when they are given, into an OperatorMessage
+ * argument. It also chooses the Qt platform to force, if any.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 #include <vector>
 
 #include "control/operator_message.h"
@@ -23,6 +27,13 @@
 struct Option {
   const char* names;  // as shown
   const char* what;
+};
+
+// What --flash and --timeout say of a message. One that is not given stays empty and is left out
+// of the argument, so the running program uses the operator's stored choice for it.
+struct MessageOptions {
+  std::optional<bool> flash;
+  std::optional<int> timeoutSeconds;  // 0: until cleared
 };
 
 QString HelpText() {
@@ -34,6 +45,9 @@
       {"--everyone",
        QT_TRANSLATE_NOOP("CommandLine",
                          "与 --message 同用：消息给所有人（也显示在演示模式和计时器窗口），而不只给发言人。")},
+      {"--flash <on|off>", QT_TRANSLATE_NOOP("CommandLine", "与 --message 同用：这条消息闪烁（on）或不闪烁（off）。")},
+      {"--timeout <seconds>",
+       QT_TRANSLATE_NOOP("CommandLine", "与 --message 同用：这条消息显示的秒数，0 表示直到清除。")},
   };
   QString text =
       QCoreApplication::translate("CommandLine", "用法：%1 [选项]").arg(QCoreApplication::applicationName()) + u'\n' +
@@ -62,6 +76,13 @@
                                      "计时器窗口中另有 G（赛程窗口）、V（自由辩论：计时交给另一方）、\n"
                                      "B（演示模式：黑屏或恢复）和 O（提问计时 15 秒，或结束提问）。") +
          u"\n\n"_s +
+         QCoreApplication::translate("CommandLine",
+                                     "消息：不给 --flash 或 --timeout 时，该项用程序中保存的设置。\n"
+                                     "--timeout 可为 0 到 %1 秒。例如：\n"
+                                     "  %2 --message \"请结束发言\" --flash on --timeout 30")
+             .arg(OperatorMessage::kMaxTimeoutSeconds)
+             .arg(QCoreApplication::applicationName()) +
+         u"\n\n"_s +
          QCoreApplication::translate(
              "CommandLine",
              "远程显示：在计时器窗口中右击并选择“远程显示…”，即可在浏览器中显示计时\n"
@@ -72,6 +93,48 @@
          u'\n';
 }
 
+// "on" or "off", as written; anything else gives nothing.
+std::optional<bool> OnOrOff(const QString& text) {
+  if (text == u"on"_s) return true;
+  if (text == u"off"_s) return false;
+  return std::nullopt;
+}
+
+// A whole number of seconds that a message's time-out can have; anything else gives nothing.
+std::optional<int> TimeoutSeconds(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > OperatorMessage::kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the two options into `options`. Returns why a value cannot be used, or an empty string.
+QString ReadMessageOptions(const QCommandLineParser& parser, const QCommandLineOption& flash,
+                           const QCommandLineOption& timeout, MessageOptions& options) {
+  if (parser.isSet(flash)) {
+    options.flash = OnOrOff(parser.value(flash));
+    if (!options.flash) return QCoreApplication::translate("CommandLine", "--flash 需要 on 或 off");
+  }
+  if (parser.isSet(timeout)) {
+    options.timeoutSeconds = TimeoutSeconds(parser.value(timeout));
+    if (!options.timeoutSeconds)
+      return QCoreApplication::translate("CommandLine", "--timeout 需要 0 到 %1 之间的秒数")
+          .arg(OperatorMessage::kMaxTimeoutSeconds);
+  }
+  return {};
+}
+
+// The text and the audience, with only those of the flash and the time-out that were given.
+// ToArgument() would always state both, and so override a stored choice nobody asked to change.
+QString MessageArgument(const OperatorMessage& message, const MessageOptions& options) {
+  const QString plain = message.ToTextArgument();
+  if (!options.flash && !options.timeoutSeconds) return plain;
+  QJsonObject object = QJsonDocument::fromJson(plain.toUtf8()).object();
+  if (options.flash) object.insert(u"flash"_s, *options.flash);
+  if (options.timeoutSeconds) object.insert(u"timeout"_s, *options.timeoutSeconds);
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 QString NoProgramText(const QString& settingsFolder) {
@@ -91,7 +154,9 @@
   const QCommandLineOption stagePort(u"stage-port"_s, QString(), u"port"_s);
   const QCommandLineOption overview(u"overview"_s);
   const QCommandLineOption everyone(u"everyone"_s);
-  parser.addOptions({help, version, stagePort, overview, everyone});
+  const QCommandLineOption flash(u"flash"_s, QString(), u"on|off"_s);
+  const QCommandLineOption timeout(u"timeout"_s, QString(), u"seconds"_s);
+  parser.addOptions({help, version, stagePort, overview, everyone, flash, timeout});
   // Kept in the same order as kRemoteCommands: the loop below uses index i to reach both.
   std::vector<QCommandLineOption> commands;
   for (const RemoteCommandEntry& c : kRemoteCommands)
@@ -141,15 +206,27 @@
     // A text that no program would show is not sent.
     const QString text = parser.value(commands[i]);
     if (const QString problem = MessageTextProblem(text); !problem.isEmpty()) return {2, problem + u'\n', {}};
+    MessageOptions options;
+    if (const QString problem = ReadMessageOptions(parser, flash, timeout, options); !problem.isEmpty())
+      return {2, problem + u'\n', {}};
     // The audience is Everyone only with --everyone; otherwise it is Speaker.
-    line.argument = OperatorMessage{.text = text,
-                                    .audience = parser.isSet(everyone) ? OperatorMessage::Audience::Everyone
-                                                                       : OperatorMessage::Audience::Speaker}
-                        .ToTextArgument();
-  }
-  // Checked after the loop, so it also catches --everyone given with no command at all.
-  if (parser.isSet(everyone) && line.command != RemoteCommand::Message)
-    return {2, QCoreApplication::translate("CommandLine", "--everyone 须与 --message 同用。") + u'\n', {}};
+    const OperatorMessage message{.text = text,
+                                  .audience = parser.isSet(everyone) ? OperatorMessage::Audience::Everyone
+                                                                     : OperatorMessage::Audience::Speaker};
+    line.argument = MessageArgument(message, options);
+  }
+  // Checked after the loop, so it also catches one of these options given with no command at all.
+  const struct {
+    const QCommandLineOption& option;
+    const char* problem;
+  } onlyWithMessage[] = {
+      {everyone, QT_TRANSLATE_NOOP("CommandLine", "--everyone 须与 --message 同用。")},
+      {flash, QT_TRANSLATE_NOOP("CommandLine", "--flash 须与 --message 同用。")},
+      {timeout, QT_TRANSLATE_NOOP("CommandLine", "--timeout 须与 --message 同用。")},
+  };
+  for (const auto& o : onlyWithMessage)
+    if (parser.isSet(o.option) && line.command != RemoteCommand::Message)
+      return {2, QCoreApplication::translate("CommandLine", o.problem) + u'\n', {}};
   // Only the first stray argument is named, followed by the help.
   if (!parser.positionalArguments().isEmpty())
     return {2,
